The monitoring area's background can silently fail to change. When the user picks a picture file that cannot be read, the old background stays and no reason is given. When a background message of a kind the area does not take arrives, only its result of 0 says so. Both cases should leave a diagnostic with the relevant details, so a missing background can be explained. What the area shows and answers must stay the same.

A background request can come to nothing in two places in `CMDIClientWnd`, and neither leaves a trace. In the picker gesture, `QPixmap pixmap(file)` yields a null pixmap for a file Qt cannot load, and the `isNull()` check then skips `SetBackground`. In `event()`, a `BackgroundBitmapEvent` whose `kind` is not 2 gets `result` 0 and the function returns true. Keeping the old background and refusing the message are both deliberate, so I leave the behaviour alone. What is missing is the reason, because from outside a bad file looks the same as a click that never reached the area.

For the file case the useful detail is why the load failed, and `QPixmap` does not report that. `QImageReader` does, through `errorString()` after a failed `read()`. I could load the picture through the reader in the first place, but the `QPixmap` constructor has its own file lookup and caching, and replacing it could change which files load. So I keep the constructor and ask a reader only after a failure. That costs a second read of a file that has already failed. The second read may succeed where the pixmap did not, and `errorString()` would then say nothing useful, so that case gets its own text.

For the message case I log `kind` and `bitmapId`, since the event's declaration ties kinds 1 and 4 to a built-in bitmap id, and those are the likely ones to be sent here by mistake. This goes out at info level, because refusing such a message is the area's normal rule and a sender may legitimately try it. The unreadable file is a warning, because the user asked for something and did not get it. Both go through one logging category, so they can be filtered together. `qCWarning` evaluates its arguments only when the level is enabled, so the second read does not happen when the category's warnings are off.

Suppose a message arrives with `kind` 1 and `bitmapId` 149. Today `result` becomes 0 and nothing else happens. Afterwards `result` is still 0, and an info line names kind 1 and bitmap 149. Suppose instead the user picks `notes.bmp`, which really holds plain text. Today the old background stays without a word. Afterwards it still stays, and a warning carries the file name and the reader's error, probably that the image format is unsupported. An empty choice still removes the background and logs nothing, because that is a cancel and not a failure.

A test should send a message of kind 1, check that `result` is 0 and `HasBackground()` is unchanged, and expect the info line. Another should make `PickFile` return an unreadable file and check that an existing background survives and that the warning contains the path. It should not pin the reader's wording, which belongs to Qt. A kind 2 message and a readable file should produce neither line.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -276,11 +278,31 @@
     return true;
 }
 
+namespace {
+
+// Requests for a background that leave the area as it was say why here.
+Q_LOGGING_CATEGORY(lcBackground, "bv.shell.background")
+
+// Why a picture file gave no pixmap. It reads the file again, so it is asked
+// only after a failure.
+QString PictureError(const QString& file) {
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the picture can be read but gives no pixmap");
+}
+
+} // namespace
+
 bool CMDIClientWnd::event(QEvent* event) {
     if (event->type() != tk::BackgroundBitmapEvent::kList)
         return QMdiArea::event(event);
     // Only a picture handed over (kind 2) is taken; the receiver owns it.
     auto* background = static_cast<tk::BackgroundBitmapEvent*>(event);
+    if (background->kind != 2) {
+        qCInfo(lcBackground) << "background message refused, only kind 2 is taken: kind"
+                             << background->kind << "bitmap" << background->bitmapId;
+    }
     background->result =
         background->kind == 2 && SetBackground(QPixmap::fromImage(background->image)) ? 1 : 0;
     return true;
@@ -297,6 +319,9 @@
             // A file that cannot be read leaves the old background.
             if (!pixmap.isNull())
                 SetBackground(pixmap);
+            else
+                qCWarning(lcBackground) << "background picture not loaded, the old background stays:"
+                                        << file << PictureError(file);
         }
         event->accept();
         return;
